The tests for the text helpers say little about white space other than a space when it appears in a command or a check report. A tab in place of the space after "join", or a line break at the end of a checksum, is not pinned, so a change there could pass unnoticed. Please cover tabs and line breaks for word splitting, command numbers and check reports, keeping the present checks. Failure messages should also make such characters recognisable, because today a tab in the input is printed raw and looks like spaces.

The helpers under test treat white space in two different ways. nextWord ends a word only at a space, while readNumber skips any leading ASCII white space before the digits. readCommandNumber and readChecksumReport combine the two, so the meaning of a tab depends on which of them reaches it first. That interaction is easy to break, for instance by making nextWord split on any white space, and it deserves explicit cases.

Today the command number test has four expectations, and the only white space in their inputs is the space. "join  9" shows that a second space is skipped and "join9" shows that a missing space gives nullopt. Neither says what happens to a tab. The report cases around "check x a" also use only spaces, and the nextWord table has one input with a tab, "tab\tis not a blank", but none with a line break.

The expected values follow from the two rules. For "join \t9", nextWord takes "join" and the single space, and readNumber then skips the tab and gives 9. For "join\t9" there is no space at all, so the whole text is the first word, nothing is left to read, and the result is nullopt. The most telling input is "join\t9 3": the first word is "join\t9", so the number is 3 and not 9. If nextWord ever split on tabs, that case would give 9 and fail.

Check reports need their own cases because the number comes from the second word alone. "check \t7 a" has the second word "\t7", which still reads as 7, and the checksum is "a". In "check 7\ta b" the second word is "7\ta", so the number is 7 and the checksum is "b"; the "a" belongs to neither. "check\t7 a" makes "check\t7" the first word and "a" the second, so there is no report. These results may look odd, but they are how the helpers work at present, and the tests should record them without passing judgement on them.

A line ending is the other practical case. The checksum is everything after the space that follows the number, so "check 7 a\tb\r\n" must keep the tab and the trailing "\r\n" in the checksum. By contrast, in "check 7\n" the line break is part of the second word, where readNumber stops at it, so the number is 7 and the checksum is empty. For commands, "join 9\r\n" gives 9 for the same reason.

Inputs like these would be hard to diagnose with the current messages. Each table writes a quote, the raw text and another quote. A failure on "tab\tis not a blank" therefore prints a real tab, which a terminal shows as a gap of some width, and a carriage return can even move the cursor over text already printed. The opening comment promises that leading and trailing blanks stay visible, but a reader still could not tell a tab from several spaces.

GoogleTest already has the tool for this. testing::PrintToString on a std::string returns it in quotes with C escapes, so that same input comes out as "tab\tis not a blank" with a backslash and a t, and non-ASCII bytes come out as hex escapes. Writing my own escaping loop would only duplicate that and need tests of its own. I put the call in a small local function, escaped, that takes a const std::string&. The parameter type matters: given a const char*, PrintToString also prints the pointer's address, which is noise here, whereas the string parameter accepts a std::string or a character pointer alike.

With that many command inputs, separate EXPECT_EQ statements become repetitive, so I turn that test into a table in the style of its neighbours. NumberCase already holds exactly a text and an optional number, so it can be reused as it is. The four existing inputs stay with the same expected results. The table does cost something: the failing expression no longer contains the literal input, because it reads readCommandNumber(c.text). The escaped text in the message makes up for that.

Some comments have to follow. The opening comment should say that control characters and non-ASCII bytes are escaped. The comment on the command number test speaks only of extra spaces, so it needs to say that other white space after the first space is skipped too, and that a tab or line break instead of that space stays inside the word. The comment on the report test needs the same distinction for the second word.

Nothing in the helpers changes, and no expectation is weakened. The ASSERT_EQ on has_value and the if (report) after it still guard the access to the report, so the cases without a number never reach its fields. Two small inputs are worth having next to the tab cases: "join " and "join \t" both leave the number reading without a digit, so both give nullopt. They separate a missing number from a missing space.

@@ -2,7 +2,8 @@
  * Table-driven checks of the game's text parsing helpers. nextWord splits off the first word, and
  * readNumber reads a leading signed 32-bit decimal. readCommandNumber and readChecksumReport build
  * on the two to read the number after a command word and a check report. Each failure prints its
- * input in quotes so leading and trailing blanks stay visible.
+ * input in quotes, with control characters and non-ASCII bytes escaped, so leading and trailing
+ * blanks stay visible and can be told from other white space.
  */
 #include "game/protocol_text.hpp"
 
@@ -19,6 +20,12 @@
 using game::readChecksumReport;
 using game::readCommandNumber;
 using game::readNumber;
+
+// The input in quotes for a failure message, with tabs, line breaks and the like as C escapes. Takes
+// a string because GoogleTest would also print the address of a character pointer.
+std::string escaped(const std::string& text) {
+  return testing::PrintToString(text);
+}
 
 struct WordCase {
   std::string text;
@@ -37,11 +44,13 @@
       {"", "", ""},
       {"tab\tis not a blank", "tab\tis", "not a blank"},
       {"trailing ", "trailing", ""},
+      {"line\r\nbreak 5", "line\r\nbreak", "5"},
+      {"create \t5\n", "create", "\t5\n"},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(nextWord(text), c.word) << '"' << c.text << '"';
-    EXPECT_EQ(text, c.rest) << '"' << c.text << '"';
+    EXPECT_EQ(nextWord(text), c.word) << escaped(c.text);
+    EXPECT_EQ(text, c.rest) << escaped(c.text);
   }
 }
 
@@ -79,16 +88,30 @@
        std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(readNumber(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(readNumber(c.text), c.number) << escaped(c.text);
 }
 
-// The number needs at least one space after the first word; extra spaces are skipped by the number
-// reading.
+// The number needs at least one space after the first word; white space after that space is skipped
+// by the number reading. A tab or line break instead of the space stays inside the first word, so
+// the number is then read after the next space, if there is one.
 TEST(ReadNumberTest, CommandNumberFollowsTheFirstWord) {
-  EXPECT_EQ(readCommandNumber("createXYZ -4 rest"), -4);
-  EXPECT_EQ(readCommandNumber("join  9"), 9);
-  EXPECT_EQ(readCommandNumber("join"), std::nullopt);
-  EXPECT_EQ(readCommandNumber("join9"), std::nullopt);
+  const NumberCase cases[] = {
+      {"createXYZ -4 rest", -4},
+      {"join  9", 9},
+      {"join \t9", 9},
+      {"join \r\n9", 9},
+      {"join 9\r\n", 9},
+      {"join 9\t3", 9},
+      {"join\t9 3", 3},
+      {"join", std::nullopt},
+      {"join9", std::nullopt},
+      {"join ", std::nullopt},
+      {"join \t", std::nullopt},
+      {"join\t9", std::nullopt},
+      {"join\n9", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(readCommandNumber(c.text), c.number) << escaped(c.text);
 }
 
 struct ReportCase {
@@ -99,6 +122,8 @@
 
 // Unlike command numbers, a second space before the number fails. The number is read from the
 // second word alone, so "7x" gives 7, and the checksum is everything after the next single space.
+// Tabs and line breaks do not end a word: before the number they are skipped, after it they and the
+// text up to the next space are ignored, and in the checksum they are kept.
 TEST(ReadChecksumReportTest, NumberIsTheSecondWordAndChecksumTheRest) {
   const ReportCase cases[] = {
       {"check 7 abc", 7, "abc"},
@@ -110,13 +135,18 @@
       {"check", std::nullopt, ""},
       {"check  7 a", std::nullopt, ""},
       {"check x a", std::nullopt, ""},
+      {"check \t7 a", 7, "a"},
+      {"check 7\ta b", 7, "b"},
+      {"check 7\n", 7, ""},
+      {"check 7 a\tb\r\n", 7, "a\tb\r\n"},
+      {"check\t7 a", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto report = readChecksumReport(c.text);
-    ASSERT_EQ(report.has_value(), c.messageNumber.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(report.has_value(), c.messageNumber.has_value()) << escaped(c.text);
     if (report) {
-      EXPECT_EQ(report->messageNumber, *c.messageNumber) << '"' << c.text << '"';
-      EXPECT_EQ(report->checksum, c.checksum) << '"' << c.text << '"';
+      EXPECT_EQ(report->messageNumber, *c.messageNumber) << escaped(c.text);
+      EXPECT_EQ(report->checksum, c.checksum) << escaped(c.text);
     }
   }
 }
